Opening a file such as /proc/cpuinfo gives an empty text. The kernel reports size 0 for these regular files, although reading them yields content. Please load what they hold, under the same limits and with the same way of stopping as a stream. If their content cannot be read, the load should fail with the usual message. Files that really are empty must still open as empty.

After `fstat`, `readFile` knows two kinds of input. Anything that is neither a regular file nor a directory, which is refused, goes to `readStream`, and a regular file is handled by its `st_size`. Files under /proc pass `S_ISREG` but report a size of 0, because the kernel produces their content only when they are read. The path for sized files plans its reads from that size, so it probably asks for zero bytes and ends with an empty text and no error. That misleads the user, since nothing shows that the file had any content.

A size of 0 alone does not separate such a file from a truly empty one, so something has to be read. I probe with a single byte through `pread` at offset 0. This leaves the descriptor's position at the start, so whichever reader follows still gets the first byte. When the probe finds a byte, the file goes to `readStream`, which needs no size and already takes `progress`, `limits` and `stop`. I could send every file of size 0 there without a probe, but ordinary empty files would then be decoded by a different route, and I would have to check that the resulting format is the same. Recognising the file system by its type would need a list that is never complete.

The probe can also fail. `EINTR` means trying again. `ESPIPE` means that the file has no positions to read at, and `EAGAIN` that it has no bytes ready on a descriptor opened with `O_NONBLOCK`. Both describe a stream, so both lead to `readStream`, which may then wait for bytes as it does for a FIFO. Any other error goes to `cannotOpen`, because an empty text would hide the failure.

Take /proc/cpuinfo, with `st_size` 0 and some kilobytes of text. Under the present condition `!S_ISREG(st.st_mode)` is false, so the file is treated as one of zero bytes. With the new condition the size matches, `pread` returns 1, and `readStream` reads the content. For an ordinary empty file `pread` returns 0, the condition stays false, and the file takes the same path as today. A file of 5 bytes is never probed, because the size comparison comes first. An ordinary file that is empty at `fstat` but gains bytes before the probe is now read as well, which seems harmless to me.

Callers that show progress get a total of 0 for these files, which already is the convention for streams, so they need no change. The comment above `readStream` speaks only of streams and has to mention these files too. A test should load a stable file such as /proc/version and compare the text with the bytes read directly. A second test should pin that an empty temporary file still gives an empty text, and a third that a small `limits.length` refuses a file under /proc with the usual `PlatformError`.

@@ -116,7 +116,27 @@
     return std::nullopt;
 }
 
-// Reads a stream, which has no size to plan for, whole and then decodes it.
+// Whether a regular file whose size is 0 has bytes to read all the same, as
+// the files under /proc do, which the kernel fills only while they are read.
+// pread() leaves the position at the start for the reading that follows.
+bool hasUnsizedContent(int fd, const QString &path)
+{
+    char first;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &first, 1, 0);
+        if (n >= 0)
+            return n > 0;
+        // Without positions, or with its bytes still to come, it is a stream
+        // in all but name.
+        if (errno == ESPIPE || errno == EAGAIN)
+            return true;
+        if (errno != EINTR)
+            cannotOpen(path);
+    }
+}
+
+// Reads a stream, or a regular file that hides its size, neither of which has
+// a size to plan for, whole and then decodes it.
 // Waits in poll() with `stop`'s descriptor beside the stream's, so that a
 // FIFO without a writer never holds the reader once the load is stopped.
 std::optional<DecodedText> readStream(int fd, const QString &path,
@@ -213,7 +233,11 @@
     struct stat st;
     if (!file || ::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode))
         cannotOpen(path);
-    if (!S_ISREG(st.st_mode))
+    // A size of 0 may only mean that the system does not know it beforehand;
+    // a file that is really empty goes on as any other regular file.
+    const bool unsized =
+        !S_ISREG(st.st_mode) || (st.st_size == 0 && hasUnsizedContent(file.get(), path));
+    if (unsized)
         return readStream(file.get(), path, progress, limits, stop);
     // No decoding yields more characters than bytes, so a file within the
     // limits always fits; a larger one is refused before anything is allocated.
